The sweep over the documents' code fields works out which fields take a typed code inside two long conditions, one for the header boxes and one for the grid columns. The suffix test is written twice and the department exception is easily missed. State that rule once, so both stay in step, with the same fields walked.

The sweep collects fields in two loops. The header loop accepts a DBEdit whose field name ends with "Code", ignoring case, or equals "DepartmentName", and then asks whether the box is visible, writable and enabled. The grid loop repeats the suffix test on the column's field name before asking whether the column is writable and shown. Each condition therefore mixes two questions: whether the field takes a code by its name, and whether an operator can type into it. The naming rule has two copies, and nothing beside the conditions explains why the header has an extra alternative; only a comment in the kKinds table does.

I put the naming question into a small function, takesCode, which receives the field name and whether the field belongs to the header. The header flag is needed because the department exception applies only there today. Dropping the flag and accepting "DepartmentName" everywhere would be shorter, but an editable grid column of that name would then enter the sweep, which is a different result. The questions about visibility and editing stay in the loops, because a DBEdit and a grid column answer them through different calls.

For a header box bound to "DepartmentName", the present condition fails the suffix test and passes the comparison. takesCode("DepartmentName", true) also returns true, so the box is still collected if it is visible, writable and enabled. For a grid column named "DepartmentName", the present condition is false, and takesCode("DepartmentName", false) is false as well. "StoreCode" passes the suffix test in both places, before and after. Both comparisons remain case-insensitive.

The fields are pushed in the same order with the same header flag, so the loop that types the codes receives the same list. No further case is needed: the sweep itself exercises the function on the registered documents, and its existing expectations should hold unchanged. A code field whose name follows neither pattern is still not collected, and a future exception of that sort now has one obvious place to go.

@@ -37,6 +37,15 @@
         if (field.compare(QLatin1String(k.field), Qt::CaseInsensitive) == 0 && k.header == header)
             return &k;
     return nullptr;
+}
+
+// Whether a field takes a typed code, by its name.
+bool takesCode(const QString &field, bool header)
+{
+    if (field.endsWith(QLatin1String("Code"), Qt::CaseInsensitive))
+        return true;
+    // the header's department box is bound to the name and takes the code
+    return header && field.compare(QLatin1String("DepartmentName"), Qt::CaseInsensitive) == 0;
 }
 
 class TypedCodeTest : public ProductionTest {
@@ -174,15 +183,12 @@
         // the code fields an operator can type into on a new bill
         std::vector<std::pair<QString, bool>> fields;
         for (qui::DBEdit *e : f->findChildren<qui::DBEdit *>())
-            if ((e->link().fieldName().endsWith(QLatin1String("Code"), Qt::CaseInsensitive) ||
-                 e->link().fieldName().compare(QLatin1String("DepartmentName"), Qt::CaseInsensitive) == 0) &&
-                e->isVisibleTo(f) && !e->isReadOnly() && e->isEnabled())
+            if (takesCode(e->link().fieldName(), true) && e->isVisibleTo(f) && !e->isReadOnly() && e->isEnabled())
                 fields.emplace_back(e->link().fieldName(), true);
         qui::TDBGrid *g = f->dbgDetail;
         if (!g->isReadOnly())
             for (int c = 0; c < g->columnCount(); ++c)
-                if (g->column(c).fieldName.endsWith(QLatin1String("Code"), Qt::CaseInsensitive) &&
-                    !g->column(c).readOnly && !g->isColumnHidden(c))
+                if (takesCode(g->column(c).fieldName, false) && !g->column(c).readOnly && !g->isColumnHidden(c))
                     fields.emplace_back(g->column(c).fieldName, false);
         for (const auto &[field, header] : fields) {
             SCOPED_TRACE((header ? "header " : "lines ") + field.toStdString());
